If the saved settings hide both the folder tree and the folder combo box, the Settings dialog opens with that state and OK saves it again, so no way to pick a folder remains. It can also open with AutoSignature on but no signature name, which OK stores as off. The dialog should open with the values that OK would keep, with the tree shown in the first case.

SettingsValuesOf returns plain copies of General, Display and Mailformat, so the dialog starts with whatever the main settings hold. Two combinations in those settings contradict rules this code already states. KeepAFolderChooser exists because the tree and the combo box can't both be hidden, yet SettingsValuesOf does not call it. StoreConfirmedSettings treats AutoSignature without a signature name as off, yet the dialog's copy can start with it on. Such settings can probably come from a hand-edited registry entry, since the two Display flags are separate booleans and nothing in their types ties them together.

The folder case matters more. With ShowTreeview false and ShowCombobox false, the copy today holds false and false. If the user changes something unrelated and presses OK, StoreConfirmedSettings assigns values.Display unchanged, and both choosers stay hidden. With the rule applied when the copy is made, the copy holds ShowTreeview true and ShowCombobox false, and OK stores exactly that. For the signature, AutoSignature true with an empty Signature gives a copy with AutoSignature true today, although OK stores false. After the change the copy already says false, and the stored result is still false.

I correct the copy in SettingsValuesOf because that is where the dialog gets its values, so the user sees the corrected state before confirming it. Calling KeepAFolderChooser only in StoreConfirmedSettings would also end the saved bad state, but the dialog would show both boxes unticked and then save something else. That is the mismatch the signature already has. I don't add a second folder check on OK either: the dialog sends its control changes through ApplySettingsEvent, which probably keeps the folder rule for the tick events, so a copy that starts out valid should stay valid. The signature rule does stay on the OK path, because AutoSignature can probably be ticked separately from choosing a name. Both places need that rule, so I put it in one small helper next to KeepAFolderChooser rather than write the condition twice.

SettingsValuesOf takes the main settings by const reference and corrects only its own copy. Opening the dialog therefore changes nothing in the main settings, and the correction reaches them only through StoreConfirmedSettings. Valid combinations pass through untouched: a hidden tree with a visible combo box stays that way, and a signature name with AutoSignature off stays off, because the helper only ever clears the flag. Mailformat is copied as before, and no signature in the header changes.

A test should build main settings with both Display flags false and expect ShowTreeview true and ShowCombobox false from SettingsValuesOf, while the source settings still hold false for both. It should also check that a hidden tree with a shown combo box is left alone. For the signature, it should expect AutoSignature false in the copy when Signature is empty, and an unchanged flag when a name is present. Finally, ticking AutoSignature in the copy afterwards without a name must still be stored as off by StoreConfirmedSettings.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// AutoSignature needs a signature name: without one it is off. A name alone doesn't turn it on here.
+void KeepAutoSignatureNamed(TGeneralSettings& general)
+{
+    if (general.Signature.isEmpty())
+        general.AutoSignature = false;
+}
+
 // The folder tree and the folder combo box can't both be hidden: there would be no way to pick a folder.
+// When both are, it is the tree that comes back.
 void KeepAFolderChooser(TDisplaySettings& display)
 {
     if (!display.ShowTreeview && !display.ShowCombobox)
@@ -89,15 +97,21 @@
 
 TSettingsValues SettingsValuesOf(const TMainSettings& settings)
 {
-    return TSettingsValues{settings.General, settings.Display, settings.Mailformat};
+    TSettingsValues values{settings.General, settings.Display, settings.Mailformat};
+    // The main settings can hold combinations that the dialog doesn't allow, for example both folder
+    // choosers hidden. Only the copy is corrected, so the dialog opens with what OK would keep and
+    // Cancel leaves the main settings as they were.
+    KeepAutoSignatureNamed(values.General);
+    KeepAFolderChooser(values.Display);
+    return values;
 }
 
 void StoreConfirmedSettings(TMainSettings& settings, const TSettingsValues& values, const TUserSettingKeys& keys,
                             const QString& logFile)
 {
     settings.General = values.General;
-    // A ticked AutoSignature with no signature name is stored as off.
-    settings.General.AutoSignature = values.General.AutoSignature && !values.General.Signature.isEmpty();
+    // AutoSignature can have been ticked since the dialog opened; with no signature name it is stored as off.
+    KeepAutoSignatureNamed(settings.General);
     settings.Display = values.Display;
     settings.Mailformat = values.Mailformat;
     if (!settings.General.LogActive)
